Decoding a fixed-width text slot relies on hand-written byte tricks. The end of the text is found with a bit-mask test on eight-byte words, driven by a copy and a comma operator inside a loop condition, and then a second loop finishes the job. Storing the text in the value has its own resize-and-copy routine beside the general in-place assignment. Please express both steps with ordinary standard string operations, so that the rule "text ends at the first NUL or at the slot width" can be read directly. Decoded values must stay the same.

DecodeText has a simple job: take a run of `width` bytes, cut it at the first NUL if there is one, compare the result with the fill text, and store it. The present code makes the cut hard to see. It keeps a running `length` and a `word` buffer, and its first `while` condition checks the remaining width, copies eight bytes with `std::memcpy`, and then uses a comma operator to call HasZeroByte on the copied word. A second loop then walks the remaining bytes singly.

HasZeroByte is correct, but it needs three lines of comment to justify one expression, and a reader has to check the borrow argument before trusting the loop. None of this is specific to netCDF text. It is a search for a character in a bounded range, and `std::string_view` already offers that as `find`.

The storing step has a similar problem. AssignText repeats the structure of AssignInPlace: look for the wanted alternative with `std::get_if`, write into it if it is there, and emplace it otherwise. The only real difference is that it writes with `resize` followed by `std::memcpy`, where the plain assignment of a `std::string_view` to a `std::string` says the same thing.

For the cut I build a view named `stored` over the full slot and take `stored.substr(0, stored.find('\0'))`. When a NUL exists, `find` returns its position, which is exactly the length of the text. When there is none, `find` returns `npos`, and `substr` limits the count to the size of the view, so the whole width is kept. That last step is not obvious to everyone, so the comment above it mentions it.

Take a width of 10 and a slot holding `STATION_01`. Today the first loop accepts the word `STATION_`, so `length` becomes 8. Only two bytes remain, so the second loop advances over `0` and `1` and ends at 10. With the view, `find` returns `npos` and `substr` gives the same ten characters. If the slot holds `BUOY7` followed by five NULs, HasZeroByte rejects the first word, and the second loop stops at 5. The view gives `find` equal to 5 and therefore `BUOY7` again.

The edge cases agree as well. A slot whose first byte is NUL gives an empty text both ways, and bytes after the first NUL are ignored both ways. Bytes of 0x80 and above are not treated as terminators by either version, so UTF-8 text is not cut short. A width of zero runs neither loop today, and the new search over an empty view also yields an empty text. The comparison with `m_textFill` still runs on the trimmed text, so a fill still becomes an empty value.

For the storing step I let AssignInPlace take the source type as a second template parameter. The held type T is still named explicitly, while the source type is deduced from the argument. Text can then be stored as `AssignInPlace<std::string>(value, text)`, because a `std::string` can be both assigned and constructed from a `std::string_view`. The numeric callers probably name only the held type, in which case they compile unchanged and still pass a source of that same type. With that in place AssignText has no purpose left, and HasZeroByte loses its only reason to exist once the word loop is gone.

There is a trade-off I should be honest about. The comment in AssignText says that resizing and copying was chosen because it is inline, whereas `assign()` is a library call, and the word loop is there because the usual identifier fills its width. I am giving up that hand tuning. `find` on a character view normally ends up in the library's character search, which is usually well optimised, but short identifiers may pay for the calls. I have no measurement either way, so a large text column is worth timing. Keeping the word loop and merely moving it into a helper would hide the comma operator, but it would leave the bit trick to maintain.

What matters more for refilled rows is that the string already held by the variant is assigned to, not replaced. AssignInPlace keeps that path, and standard library strings reuse their buffer when the new text fits. The includes follow the change: `<cstdint>` was needed for `uint64_t` in the word scan, and `<string>` deserves its own line now that the code assigns to `std::string` by name. `<cstring>` stays, since the fill bytes are probably still copied with `std::memcpy`.

A test should decode text slots with widths below, equal to and above eight, with the NUL at the first byte, inside the first eight bytes, after them, and absent. It should also put non-NUL bytes after a NUL, and include one slot equal to the fill text. Decoding a long text, then a short one, then a fill and then text again into the same variant would pin down both branches of the assignment.

@@ -8,8 +8,8 @@
  */
 #include <zorvodsg/cursor/detail/ColumnDecoder.h>
 
-#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -30,32 +30,17 @@
     }
 }
 
-template <typename T>
-void AssignInPlace(NcVariant& value, T element) {
+// T is the alternative to hold. The source is a T or something T is assigned and built from, such
+// as a string_view for a string.
+template <typename T, typename Source>
+void AssignInPlace(NcVariant& value, Source source) {
     // When the held alternative is already T it is assigned directly, so the variant is not
-    // destroyed and rebuilt.
+    // destroyed and rebuilt, and a held string can reuse its storage.
     if (auto* held = std::get_if<T>(&value)) {
-        *held = element;
+        *held = source;
     } else {
-        value.emplace<T>(element);
+        value.emplace<T>(source);
     }
-}
-
-void AssignText(NcVariant& value, std::string_view text) {
-    if (auto* held = std::get_if<std::string>(&value)) {
-        // Resizing within the capacity and copying is inline; assign() is a library call.
-        held->resize(text.size());
-        std::memcpy(held->data(), text.data(), text.size());
-    } else {
-        value.emplace<std::string>(text);
-    }
-}
-
-bool HasZeroByte(uint64_t word) {
-    // Per byte, subtracting 1 from a zero byte borrows into its top bit, and ~word keeps that bit
-    // only where the byte was below 0x80. A byte 0x00 gives 0xFF & 0xFF & 0x80, which is nonzero;
-    // a byte 0x41 gives 0x40 & 0xBE & 0x80, which is zero.
-    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
 }
 
 }  // namespace
@@ -131,25 +116,14 @@
                                const ZorvoDSG::Variable&, NcVariant& value) {
     const size_t width = values.StringWidth();
     // Each slot is a fixed run of `width` bytes, and its text ends at the first NUL or at the
-    // width.
-    const char* begin = values.Data<char>() + slot * width;
-    size_t length = 0;
-    uint64_t word = 0;
-    // Eight bytes at a time while none of them is NUL (the usual identifier fills its width).
-    while (width - length >= sizeof word && (std::memcpy(&word, begin + length, sizeof word), !HasZeroByte(word))) {
-        length += sizeof word;
-    }
-    // This loop finishes the word that holds the NUL, or a tail shorter than eight bytes. Width 10
-    // with no NUL reads one word, then two bytes, and gives length 10.
-    while (length < width && begin[length] != '\0') {
-        ++length;
-    }
-    const std::string_view text(begin, length);
+    // width. Without a NUL, find() returns npos and substr() keeps the whole slot.
+    const std::string_view stored(values.Data<char>() + slot * width, width);
+    const std::string_view text = stored.substr(0, stored.find('\0'));
     // Text equal to the column's fill text becomes an empty value.
     if (text == self.m_textFill) {
         AssignEmpty(value);
     } else {
-        AssignText(value, text);
+        AssignInPlace<std::string>(value, text);
     }
 }
 
